When the reader of old-format tables meets a damaged file, it raises a code such as VORLEX_HEADERCORRUPT or VORLEX_MEMOCORRUPT that many different checks share. Whoever has to repair or give up on the table cannot tell which count, pointer or length is wrong. Errors for damaged headers, field descriptors, text index links, BLOB chains, invalid BCD values and files that end early should explain through ErrorMessage() what was found and, where a limit applies, which limit it broke. The error codes and the set of tables accepted must stay as they are.

The reader checks every count and link before it relies on it, but it throws away what it learns when a check fails. In LoadData alone, the field count, the record length, the next ending record, each field descriptor, the BLOB field count, the slot count and the next free record all end in the same bare Raise(VORLEX_HEADERCORRUPT). At the moment of the raise the code holds both the bad value and the limit, and neither one leaves the function.

This matters most for an upgrade. An old table that fails to convert is often the only copy of its data, so the next step is to look at the bytes with another tool. "Header corrupt" leaves a person to repeat all these checks by hand. A sentence saying that the header counts 31 records while the file has room for 30 points straight at a file that lost its tail.

The error type already has a place for such a sentence. TErrorInfo carries a Message member, and EVORLEXEngineError gives it back through ErrorMessage(). I therefore need no new exception, no new code and no output channel. The checks only have to fill a member that they leave empty today.

The obvious route is another parameter on the reader's own Raise, but Raise is a member function, so a new parameter means changing its declaration in the header. I keep the work inside this file with a small class in the anonymous namespace, TOldDamage. It holds references to the table and database names and has one [[noreturn]] Raise that takes the code, the message and an optional field name. Each function that reports damage creates one from FTableName and FDatabaseName, so handlers still receive both names.

Two text helpers keep the wording uniform. OutsideRange serves the counts that have a lower and an upper limit. BadBlockPointer serves stored block pointers, which need more care: below version 5 the stored value is a byte offset, while the reader compares a block number. A message with only the number would show -1 for a misaligned offset, and nobody could find -1 in the file. The helper therefore prints the stored value first, then either says that it names no block or gives the block number beside the count of blocks in use.

Some conditions combine several faults, and one sentence cannot describe them honestly. The field descriptor check covers a type that takes no room, an offset inside the record header and a value that runs past the record. I split it into three checks in the same order, all with VORLEX_HEADERCORRUPT. The union of the three conditions equals the old condition, so exactly the same descriptors are refused. I split the text index check and the next-link check of a BLOB chain in the same way, into out of range and already visited.

The order inside those splits matters. The seen flags are indexed by the page or block number, so the range check must come before the lookup. Today the short-circuit of || guarantees that. With separate statements the guarantee comes from the first Raise never returning, which is why [[noreturn]] on TOldDamage::Raise states something the code really depends on.

Take a field descriptor as the first example: the record length is 100 and the third field is an INT32 at offset 96. The sum d.Offset + 1u + size is 96 + 1 + 4, which is 101 and greater than 100. Today that raises VORLEX_HEADERCORRUPT and says nothing more. Afterwards it raises the same code with the message "field 3 ends at byte 101 of a record of 100 bytes". At offset 95 the sum is exactly 100, and the field is accepted both before and after.

Take a BLOB chain as the second example: the total length is 1200, two blocks supply 500 bytes each, and the second of them, block 9, has no next block. Today the loop raises a bare VORLEX_ENDOFBLOB. Afterwards the code is the same and the message is "BLOB chain ends at block 9 after 1000 of 1200 bytes". To say this, the loop must know which block it stands on, so number now follows the chain instead of keeping the first block. The first block is marked in seen before the loop starts, so advancing number later does not disturb that.

ReadExact is the one place where the message has to work out which file is involved, because it receives only a TOldFile reference. I compare its address with the data and index files that the reader owns, and the remaining case is the BLOB file. The message gives the bytes obtained, the bytes wanted and the offset. The branch for negative results stays as it is, since an operating-system error already carries its own number and is not damage in the table.

For a BCD value that cannot be converted, the field name is already passed on and I keep passing it. What is missing is the row, so the message adds slot.SlotNumber. For field descriptors I give the position in the descriptor area, not the stored name, because in a damaged descriptor the name may be garbage as well. The error's FieldName member stays empty there, as it is now.

The cost on healthy tables is negligible. The strings are built only inside the failing branches, and constructing TOldDamage binds two references. The references are safe because each object is local to a member function and the names belong to the reader.

A handler will notice one difference: ErrorMessage() is no longer empty for these errors. The formatted exception text is filled from the same context, so it would change too for any code whose text includes the message. Probably none of these codes does, but that still has to be checked in the error texts. The callers in the upgrade and in the file-format access code use the returned values, and no return value is altered.

Tests should pin down code and message together for one damaged image per kind: a descriptor one byte past the record, a header whose record count exceeds the file, a misaligned block offset below version 5, a chain that ends early, a chain that loops back and a data file cut inside its descriptors. For the misaligned offset, the assertion should look for the stored value in the text. The neighbouring valid case, such as the field that ends exactly at the record length, belongs in the same tests, so that the split conditions are shown to refuse nothing new.

@@ -103,6 +103,41 @@
 // here plus (N - 1) block sizes.
 constexpr int32_t kOldBlocksOffset = static_cast<int32_t>(OLD_BLOB_HEADER_SIZE);
 
+// Raises what a check finds wrong in the files of one table. Many checks share an error code, so
+// the message says which count, link or length failed and with what value; handlers get it from
+// ErrorMessage(). The names are only referred to: an object lives no longer than the reader's call.
+class TOldDamage {
+ public:
+  TOldDamage(const std::string& tableName, const std::string& databaseName)
+      : FTableName(tableName), FDatabaseName(databaseName) {}
+  [[noreturn]] void Raise(uint16_t code, std::string message, std::string fieldName = {}) const {
+    RaiseError(code, {.Message = std::move(message),
+                      .FieldName = std::move(fieldName),
+                      .TableName = FTableName,
+                      .DatabaseName = FDatabaseName});
+  }
+
+ private:
+  const std::string& FTableName;
+  const std::string& FDatabaseName;
+};
+
+// "index count is 40, outside 0..30"
+std::string OutsideRange(std::string_view what, int64_t value, int64_t low, int64_t high) {
+  return std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// Describes a stored block pointer that cannot be followed. The stored value comes first, since it
+// is what stands in the file; number is the block BlockNumberOf makes of it, below 1 when there is
+// none.
+std::string BadBlockPointer(std::string_view what, int32_t stored, int32_t number, int64_t blocks) {
+  const std::string text = std::string(what) + " is " + std::to_string(stored);
+  if (number < 1) return text + ", which names no block";
+  return text + ", which leads to block " + std::to_string(number) + " with " + std::to_string(blocks) +
+         " blocks in use";
+}
+
 }  // namespace
 
 // On failure err carries the OS error number and the result is null; the caller decides which
@@ -189,7 +224,13 @@
     EngineErrors().SetOSErrorNumber(static_cast<int>(-got));
     Raise(os::OSErrorToEngineCode(static_cast<int>(-got)));
   }
-  if (static_cast<size_t>(got) != count) Raise(VORLEX_READERR);
+  if (static_cast<size_t>(got) != count) {
+    const char* which = &file == FDataFile.get() ? "data" : &file == FIndexFile.get() ? "index" : "BLOB";
+    const TOldDamage damage(FTableName, FDatabaseName);
+    damage.Raise(VORLEX_READERR, std::string(which) + " file ends early: " + std::to_string(got) + " of " +
+                                     std::to_string(count) + " bytes read at offset " +
+                                     std::to_string(offset));
+  }
 }
 
 // MakeOldLocaleID gives 0 when the header has no language or the pair is not a valid locale.
@@ -208,11 +249,18 @@
   // Encrypted tables of these formats were scrambled with constants that
   // are not known here: nothing of them can be read.
   if (h.Encrypted) Raise(VORLEX_NOTSUFFTABLERIGHTS);
-  if (h.FieldCount > MAX_NUM_FIELDS) Raise(VORLEX_HEADERCORRUPT);
-  if (h.RecordLength < OLD_RECORD_HEADER_SIZE) Raise(VORLEX_HEADERCORRUPT);
+  const TOldDamage damage(FTableName, FDatabaseName);
+  if (h.FieldCount > MAX_NUM_FIELDS)
+    damage.Raise(VORLEX_HEADERCORRUPT, OutsideRange("field count", h.FieldCount, 0, MAX_NUM_FIELDS));
+  if (h.RecordLength < OLD_RECORD_HEADER_SIZE)
+    damage.Raise(VORLEX_HEADERCORRUPT, "record length is " + std::to_string(h.RecordLength) +
+                                           ", less than the " + std::to_string(OLD_RECORD_HEADER_SIZE) +
+                                           " bytes of a record header");
   // Slot numbers start at 1, so NextEndingRecord must be at least 1 for SlotCount,
   // NextEndingRecord - 1, to be non-negative.
-  if (h.NextEndingRecord < 1) Raise(VORLEX_HEADERCORRUPT);
+  if (h.NextEndingRecord < 1)
+    damage.Raise(VORLEX_HEADERCORRUPT,
+                 "next ending record is " + std::to_string(h.NextEndingRecord) + ", less than 1");
 
   // Below version 3 the V1 descriptor layout is used, from 3 on the V123 layout; the descriptors
   // lie back to back right after the data header.
@@ -232,15 +280,26 @@
     const uint32_t size = OldFieldDataSize(h.VersionNum, d.DataType, d.SubType, d.Length);
     // A type that takes no room (unknown codes, strings of no length; a
     // string's room counts its terminator) or a value that does not lie
-    // inside the record cannot be read.
-    if (size == 0 || (d.DataType == TYPE_ZSTRING && d.Length == 0) || d.Offset < OLD_RECORD_HEADER_SIZE ||
-        d.Offset + 1u + size > h.RecordLength)
-      Raise(VORLEX_HEADERCORRUPT);
+    // inside the record cannot be read. The field is named by its position,
+    // as the name in a damaged descriptor may be damaged too.
+    if (size == 0 || (d.DataType == TYPE_ZSTRING && d.Length == 0))
+      damage.Raise(VORLEX_HEADERCORRUPT, "field " + std::to_string(i + 1) + " of data type " +
+                                             std::to_string(d.DataType) + " and length " +
+                                             std::to_string(d.Length) + " takes no room");
+    if (d.Offset < OLD_RECORD_HEADER_SIZE)
+      damage.Raise(VORLEX_HEADERCORRUPT, "field " + std::to_string(i + 1) + " starts at offset " +
+                                             std::to_string(d.Offset) + ", inside the record header");
+    if (d.Offset + 1u + size > h.RecordLength)
+      damage.Raise(VORLEX_HEADERCORRUPT, "field " + std::to_string(i + 1) + " ends at byte " +
+                                             std::to_string(d.Offset + 1u + size) + " of a record of " +
+                                             std::to_string(h.RecordLength) + " bytes");
     if (d.DataType == TYPE_BLOB) ++blobs;
     fields.push_back(std::move(d));
     sizes.push_back(size);
   }
-  if (blobs != h.BlobFieldCount) Raise(VORLEX_HEADERCORRUPT);
+  if (blobs != h.BlobFieldCount)
+    damage.Raise(VORLEX_HEADERCORRUPT, "the header counts " + std::to_string(h.BlobFieldCount) +
+                                           " BLOB fields, the descriptors " + std::to_string(blobs));
 
   const int64_t recordsOffset = static_cast<int64_t>(OLD_DATA_HEADER_SIZE + area.size());
   const int64_t fileSize = FDataFile->Size();
@@ -251,8 +310,13 @@
   // Only whole slots count: a 10,000-byte file with records from 1,000 and 300-byte records holds
   // 30 slots, so NextEndingRecord may be at most 31, and a partial slot at the end is ignored.
   const int64_t slotsInFile = fileSize > recordsOffset ? (fileSize - recordsOffset) / h.RecordLength : 0;
-  if (h.NextEndingRecord - 1 > slotsInFile) Raise(VORLEX_HEADERCORRUPT);
-  if (h.NextFreeRecord < 0 || h.NextFreeRecord > h.NextEndingRecord - 1) Raise(VORLEX_HEADERCORRUPT);
+  if (h.NextEndingRecord - 1 > slotsInFile)
+    damage.Raise(VORLEX_HEADERCORRUPT, "the header counts " + std::to_string(h.NextEndingRecord - 1) +
+                                           " record slots, the data file holds " +
+                                           std::to_string(slotsInFile));
+  if (h.NextFreeRecord < 0 || h.NextFreeRecord > h.NextEndingRecord - 1)
+    damage.Raise(VORLEX_HEADERCORRUPT,
+                 OutsideRange("next free record", h.NextFreeRecord, 0, h.NextEndingRecord - 1));
 
   FFields = std::move(fields);
   FFieldSizes = std::move(sizes);
@@ -358,7 +422,11 @@
       // field's name.
       if (FDataHeader.VersionNum < LAST_OLD_VERSION) return TOldValue::BCD(GetI64(v));
       int64_t fixed = 0;
-      if (!BCDToCurrency(v, fixed)) Raise(VORLEX_FILECORRUPT, f.FieldName);
+      if (!BCDToCurrency(v, fixed))
+        TOldDamage(FTableName, FDatabaseName)
+            .Raise(VORLEX_FILECORRUPT,
+                   "record slot " + std::to_string(slot.SlotNumber) + " holds an invalid BCD value",
+                   f.FieldName);
       return TOldValue::BCD(fixed);
     }
     case TYPE_BYTES:
@@ -394,14 +462,20 @@
   std::vector<uint8_t> header(OldIndexHeaderSize(version));
   ReadExact(*FIndexFile, 0, header.data(), header.size());
   TOldIndexHeader h = DecodeOldIndexHeader(header.data(), version);
-  if (h.IndexCount > MAX_USER_INDEXES) Raise(VORLEX_HEADERCORRUPT);
+  const TOldDamage damage(FTableName, FDatabaseName);
+  if (h.IndexCount > MAX_USER_INDEXES)
+    damage.Raise(VORLEX_HEADERCORRUPT, OutsideRange("index count", h.IndexCount, 0, MAX_USER_INDEXES));
   // Entries 0 through IndexCount are checked, one more than the count.
   for (size_t i = 0; i <= h.IndexCount; ++i)
-    if (h.Indexes[i].KeyFieldCount > OLD_MAX_KEY_FIELDS) Raise(VORLEX_HEADERCORRUPT);
+    if (h.Indexes[i].KeyFieldCount > OLD_MAX_KEY_FIELDS)
+      damage.Raise(VORLEX_HEADERCORRUPT, OutsideRange("key field count of index entry " + std::to_string(i),
+                                                      h.Indexes[i].KeyFieldCount, 0, OLD_MAX_KEY_FIELDS));
   // In the last old version the text index entry is also used, by ReadTextIndexPages, so its key
   // field count is checked too.
   if (version == LAST_OLD_VERSION && h.Indexes[OLD_TEXT_INDEX_ENTRY].KeyFieldCount > OLD_MAX_KEY_FIELDS)
-    Raise(VORLEX_HEADERCORRUPT);
+    damage.Raise(VORLEX_HEADERCORRUPT,
+                 OutsideRange("key field count of the text index",
+                              h.Indexes[OLD_TEXT_INDEX_ENTRY].KeyFieldCount, 0, OLD_MAX_KEY_FIELDS));
   FIndexHeader = std::move(h);
   FIndexLoaded = true;
 }
@@ -426,8 +500,16 @@
   const int64_t pagesInFile = size > 0 ? size / static_cast<int64_t>(OLD_INDEX_PAGE_SIZE) - 1 : 0;
   // Index 0 is unused, so page numbers index the flags directly.
   std::vector<bool> seen(static_cast<size_t>(std::max<int64_t>(pagesInFile, 0)) + 1, false);
+  const TOldDamage damage(FTableName, FDatabaseName);
   while (page != 0) {
-    if (page < 0 || page > pagesInFile || seen[static_cast<size_t>(page)]) Raise(VORLEX_INDEXCORRUPT);
+    // The range comes first: the flags are indexed by the page number.
+    if (page < 0 || page > pagesInFile)
+      damage.Raise(VORLEX_INDEXCORRUPT,
+                   OutsideRange(pages.empty() ? "root page of the text index" : "right link of a text index page",
+                                page, 1, pagesInFile));
+    if (seen[static_cast<size_t>(page)])
+      damage.Raise(VORLEX_INDEXCORRUPT, "right links of the text index lead back to page " +
+                                            std::to_string(page));
     seen[static_cast<size_t>(page)] = true;
     std::vector<uint8_t> bytes(OLD_INDEX_PAGE_SIZE);
     ReadExact(*FIndexFile, static_cast<int64_t>(page) * static_cast<int64_t>(OLD_INDEX_PAGE_SIZE),
@@ -462,7 +544,10 @@
   if (FDataHeader.Encrypted) Raise(VORLEX_NOTSUFFTABLERIGHTS);
   if (!FBlobFile) Raise(VORLEX_OSENOENT);
   const int32_t blockSize = FDataHeader.BlobBlockSize;
-  if (blockSize < kOldMinBlockSize || blockSize > MAX_BLOCK_SIZE) Raise(VORLEX_HEADERCORRUPT);
+  const TOldDamage damage(FTableName, FDatabaseName);
+  if (blockSize < kOldMinBlockSize || blockSize > MAX_BLOCK_SIZE)
+    damage.Raise(VORLEX_HEADERCORRUPT,
+                 OutsideRange("BLOB block size", blockSize, kOldMinBlockSize, MAX_BLOCK_SIZE));
 
   uint8_t header[OLD_BLOB_HEADER_SIZE];
   ReadExact(*FBlobFile, 0, header, sizeof header);
@@ -476,11 +561,15 @@
   if (version < LAST_OLD_VERSION) {
     if (h.NextEndingBlock != 0) {
       const int32_t next = BlockNumberOf(h.NextEndingBlock);
-      if (next < 1) Raise(VORLEX_HEADERCORRUPT);
+      if (next < 1)
+        damage.Raise(VORLEX_HEADERCORRUPT, "next ending block offset is " + std::to_string(h.NextEndingBlock) +
+                                               ", where no block can start");
       blocks = next - 1;
     }
   } else {
-    if (h.NextEndingBlock < 0) Raise(VORLEX_HEADERCORRUPT);
+    if (h.NextEndingBlock < 0)
+      damage.Raise(VORLEX_HEADERCORRUPT,
+                   "next ending block is " + std::to_string(h.NextEndingBlock) + ", a negative number");
     blocks = h.NextEndingBlock > 0 ? h.NextEndingBlock - 1 : 0;
   }
   const int64_t fileSize = FBlobFile->Size();
@@ -488,11 +577,16 @@
     EngineErrors().SetOSErrorNumber(static_cast<int>(-fileSize));
     Raise(os::OSErrorToEngineCode(static_cast<int>(-fileSize)));
   }
-  if (kOldBlocksOffset + blocks * blockSize > fileSize) Raise(VORLEX_HEADERCORRUPT);
+  if (kOldBlocksOffset + blocks * blockSize > fileSize)
+    damage.Raise(VORLEX_HEADERCORRUPT, std::to_string(blocks) + " BLOB blocks in use end at offset " +
+                                           std::to_string(kOldBlocksOffset + blocks * blockSize) +
+                                           ", the BLOB file has " + std::to_string(fileSize) + " bytes");
   const int32_t nextFree = BlockNumberOf(h.NextFreeBlock);
   // 0 means no free block; a misaligned offset gives -1 and is rejected with the out-of-range
   // numbers.
-  if (nextFree < 0 || nextFree > blocks) Raise(VORLEX_HEADERCORRUPT);
+  if (nextFree < 0 || nextFree > blocks)
+    damage.Raise(VORLEX_HEADERCORRUPT,
+                 BadBlockPointer("next free block pointer", h.NextFreeBlock, nextFree, blocks));
 
   FBlobHeader = h;
   FBlobBlocks = static_cast<int32_t>(blocks);
@@ -550,12 +644,17 @@
   LoadBlob();
   const size_t area = GetBlobBlockBufferSize(FDataHeader.BlobBlockSize);
   int32_t number = BlockNumberOf(reference.StoredFirst);
-  if (number < 1 || number > FBlobBlocks) Raise(VORLEX_MEMOCORRUPT);
+  const TOldDamage damage(FTableName, FDatabaseName);
+  if (number < 1 || number > FBlobBlocks)
+    damage.Raise(VORLEX_MEMOCORRUPT, BadBlockPointer("first block pointer of a BLOB value",
+                                                     reference.StoredFirst, number, FBlobBlocks));
   TOldBlobBlock block = ReadBlobBlock(number);
   const int64_t total = block.Header.TotalLength;
   // The value cannot be longer than all blocks of the file together.
-  if (total < 0 || total > static_cast<int64_t>(FBlobBlocks) * static_cast<int64_t>(area))
-    Raise(VORLEX_MEMOCORRUPT);
+  const int64_t limit = static_cast<int64_t>(FBlobBlocks) * static_cast<int64_t>(area);
+  if (total < 0 || total > limit)
+    damage.Raise(VORLEX_MEMOCORRUPT,
+                 OutsideRange("total length in BLOB block " + std::to_string(number), total, 0, limit));
   // With 500 bytes of room per block and a total of 1200, the chain gives 500, 500, then only 200
   // of the third block, whatever its Length says. A total of 0 ends after the first block with
   // nothing taken.
@@ -566,7 +665,10 @@
   seen[static_cast<size_t>(number)] = true;
   while (true) {
     // A Length above the block's room would read past the block's bytes.
-    if (block.Header.Length > area) Raise(VORLEX_MEMOCORRUPT);
+    if (block.Header.Length > area)
+      damage.Raise(VORLEX_MEMOCORRUPT, "BLOB block " + std::to_string(number) + " claims " +
+                                           std::to_string(block.Header.Length) + " bytes, it has room for " +
+                                           std::to_string(area));
     const size_t take = std::min<size_t>(block.Header.Length, static_cast<size_t>(total) - value.size());
     value.insert(value.end(), block.Bytes.begin() + BLOCK_HEADER_SIZE,
                  block.Bytes.begin() + static_cast<std::ptrdiff_t>(BLOCK_HEADER_SIZE + take));
@@ -574,10 +676,19 @@
     const int32_t next = BlockNumberOf(block.Header.NextNumber);
     // A chain that ends before the total is reached raises VORLEX_ENDOFBLOB, apart from a link
     // that points outside the blocks or back into the chain.
-    if (next == 0) Raise(VORLEX_ENDOFBLOB);
-    if (next < 1 || next > FBlobBlocks || seen[static_cast<size_t>(next)]) Raise(VORLEX_MEMOCORRUPT);
+    if (next == 0)
+      damage.Raise(VORLEX_ENDOFBLOB, "BLOB chain ends at block " + std::to_string(number) + " after " +
+                                         std::to_string(value.size()) + " of " + std::to_string(total) +
+                                         " bytes");
+    if (next < 1 || next > FBlobBlocks)
+      damage.Raise(VORLEX_MEMOCORRUPT, BadBlockPointer("next link of BLOB block " + std::to_string(number),
+                                                       block.Header.NextNumber, next, FBlobBlocks));
+    if (seen[static_cast<size_t>(next)])
+      damage.Raise(VORLEX_MEMOCORRUPT, "next link of BLOB block " + std::to_string(number) +
+                                           " leads back to block " + std::to_string(next));
     seen[static_cast<size_t>(next)] = true;
-    block = ReadBlobBlock(next);
+    number = next;
+    block = ReadBlobBlock(number);
   }
   return value;
 }
